The tests for the project file spell out its layout again and again. The header size 2254 and the record size 3500 reappear as bare sums in expected file sizes, in record offsets and in truncated images, and the header of a new project is assembled by hand next to a builder that already writes the same words. A reader has to redo the arithmetic to see how many records a check means. State the layout in one place in the tests and let the checks speak in records. Each check must keep its exact bytes and sizes.

HandBuiltProject lays out a project image without touching the record structs, and that independence is what makes it useful. The knowledge it holds is not shared, though. It contains 2254 and 3500 as literals, both in its size calculation and in the words at 11 and 15, and the same two numbers come back in the tests as sums such as 2254u + 4 * 3500. Each sum is correct, but each one is a private restatement of the layout.

CreateWritesHeaderFolderAndEmptyDatabases shows the clearest duplication. It builds a zero-filled buffer of 2254 bytes, puts the magic at 0, 3500 at 11, 2254 at 15 and the creation time at 114. HandBuiltProject performs the same four writes and only adds the id counter at 7 and the levels of the header options. The two copies describe one header, so they should come from one function.

The expected picture database in that test repeats the pattern on a smaller scale. It is a 19-byte buffer with its magic at 0, 436 at 11 and 19 at 15, so its record size and header size sit at the same offsets as in a project file. One builder that takes the magic and the two sizes covers both. The thumbnail image has only a magic and a zero count, with no size words, so it stays as it is.

I start with two constants, kHeaderBytes and kRecordBytes, and derive everything else from them. RecordAt gives the start of a record from its index, counted from 0. ProjectSize gives the length of a file with a number of whole records. Both return the same value for the same argument, because a file ends where its next record would start. I still want two names, since a check on a file size that calls RecordAt(4) would read as if a fifth record were involved.

CProjectFile already declares kHeaderSize and kRecordSize with these values, and using them would save two lines. I decide against it. These tests compare the program with numbers written down separately, and expectations taken from the class would follow a mistaken change of the class. The two constants therefore belong to the test and hold literal numbers. They are of type size_t, so comparing them with a vector's size involves no mix of signed and unsigned values.

The header is built in two steps. HandBuiltHeader makes a zero-filled buffer and writes the magic and both size words, while HandBuiltProjectHeader calls it for a project and adds the creation time. The creation time is a parameter because the two users need different values: the hand-built project uses the fixed 1700000000, and the Create test takes project.created, as the exact second is not known beforehand.

HandBuiltProject then starts from that header, grows the buffer to ProjectSize(tasks.size()) and fills in the id counter and the header's levels. Growing a vector of bytes with resize sets the new bytes to zero, so the image has the same zero background as a buffer allocated at full size. The header options must not move into the shared header builder, because a newly created project is expected to hold zeros there, and a levels value of 9 would make the Create comparison fail.

The loop body deserves a function of its own too. At present it indexes tasks[i] for every field and repeats at + 1368 for each option. PutTask receives the record offset and the task, and it names the start of the options block once. The fixed values for the two scopes and the scripts flag stay next to the comment that explains them. The loop is then reduced to one call per task, with RecordAt(i) as the offset.

As a worked example, take a project with two tasks and look at the second one. Under the present lines at is 2254 + 3500 * 1, which is 5754, its levels word goes to 5754 + 1368 + 2120, which is 9242, and the whole image is 9254 bytes long. Under the new lines RecordAt(1) is 5754, options is 7122, options + 2120 is again 9242, and ProjectSize(2) is 9254. Every byte lands where it does today.

The truncated images are the edge cases where an off-by-one would matter most. The case with no record cuts the good image to 2254 bytes, and ProjectSize(0) is exactly that. The case with only a partial record cuts it to 2254 + 3499, which is 5753. ProjectSize(1) is 5754, so ProjectSize(1) - 1 gives the same length and also says what is meant: one byte short of a whole record. The expected lastError of -1 is unaffected in both cases.

In SaveWritesRecordsAndCutsRemovedOnes the expected image loses its third record by erasing the range from 2254 + 2 * 3500 to 2254 + 3 * 3500, that is, from 9254 to 12754. RecordAt(2) and RecordAt(3) give the same two offsets. The surrounding size checks become ProjectSize(4) and ProjectSize(3), which are 16254 and 12754 bytes, so they match the comments that already count in records.

One risk of sharing a builder is that a mistake in it reaches several tests at once. I think this is acceptable here, because the builder is used in both directions. The Create test compares its output with bytes that the program writes, while the refused-file cases start from an image that it made and expect particular error codes. A wrong offset in the common part would therefore show up as a failing comparison in the Create test instead of cancelling itself out.

Some literals stay on purpose. The field offsets such as 114, 1368 and 3496 each describe one position and appear beside the write that uses them, so a named constant would only move the number away from its meaning. The deliberately wrong values and odd cuts in the refused-file cases are inputs rather than layout, so they also remain plain numbers. The comment with the worked offsets 5754 and 9242 stays because it helps when someone inspects an image by hand.

No new test is needed, since the existing checks already pin down what matters here. The Create test must still match the whole header and the whole picture database byte for byte, the save tests must still see the same lengths, and the truncated images must still be refused with the same codes. Nothing outside the test's anonymous namespace is affected, and the new functions rely only on the standard containers and on PutI32 and PutText. What remains to be done is an ordinary run of these tests.

@@ -46,33 +46,61 @@
     // One byte, stored at offset 3496 of its record.
     uint8_t disabled;
 };
-// Builds the header and one 3500-byte record per task. Within a record the name is at 4, the URL
-// at 68 and the options block at 1368. The second record therefore starts at 2254 + 3500 = 5754,
-// and its levels word sits at 5754 + 1368 + 2120 = 9242.
+
+// The layout of a project file, written down here and not taken from CProjectFile, so that a
+// changed size in the program shows up as a failing test.
+constexpr size_t kHeaderBytes = 2254;
+constexpr size_t kRecordBytes = 3500;
+// Where the record with this index (counted from 0) starts.
+constexpr size_t RecordAt(size_t index) {
+    return kHeaderBytes + kRecordBytes * index;
+}
+// The size of a file with count whole records: it ends where the next record would start.
+constexpr size_t ProjectSize(size_t count) {
+    return RecordAt(count);
+}
+
+// The header words that project files and picture databases have in common: magic at 0, record
+// size at 11, header size at 15. All other bytes are zero.
+std::vector<uint8_t> HandBuiltHeader(const std::string& magic, size_t recordBytes,
+                                     size_t headerBytes) {
+    std::vector<uint8_t> b(headerBytes, 0);
+    PutText(b, 0, magic);
+    PutI32(b, 11, static_cast<int32_t>(recordBytes));
+    PutI32(b, 15, static_cast<int32_t>(headerBytes));
+    return b;
+}
+// The header of a new project: the common words and the creation time at 114.
+std::vector<uint8_t> HandBuiltProjectHeader(int32_t created) {
+    std::vector<uint8_t> b = HandBuiltHeader("CSG0110", kRecordBytes, kHeaderBytes);
+    PutI32(b, 114, created);
+    return b;
+}
+// Writes one task into the zero-filled record at offset at. Within a record the name is at 4, the
+// URL at 68 and the options block at 1368. The second record starts at 2254 + 3500 = 5754, so its
+// levels word sits at 5754 + 1368 + 2120 = 9242.
+void PutTask(std::vector<uint8_t>& b, size_t at, const HandBuiltTask& task) {
+    const size_t options = at + 1368;
+    PutI32(b, at, task.id);
+    PutText(b, at + 4, task.name);
+    PutText(b, at + 68, task.url);
+    PutI32(b, options, task.profileId);
+    // Every record gets fixed values at option offsets 2118, 2119 and 2125, which Open reads
+    // back as pageScope 1, pictureScope 2 and scripts 1.
+    b[options + 2118] = 1;
+    b[options + 2119] = 2;
+    PutI32(b, options + 2120, task.levels);
+    b[options + 2125] = 1;
+    b[at + 3496] = task.disabled;
+}
+// Builds the header, with idCounter at 7, and one record per task.
 std::vector<uint8_t> HandBuiltProject(int32_t idCounter, const std::vector<HandBuiltTask>& tasks) {
-    std::vector<uint8_t> b(2254 + 3500 * tasks.size(), 0);
-    // Header words: magic at 0, idCounter at 7, record size at 11, header size at 15, creation
-    // time at 114.
-    PutText(b, 0, "CSG0110");
+    std::vector<uint8_t> b = HandBuiltProjectHeader(1700000000);
+    b.resize(ProjectSize(tasks.size()));
     PutI32(b, 7, idCounter);
-    PutI32(b, 11, 3500);
-    PutI32(b, 15, 2254);
-    PutI32(b, 114, 1700000000);
     PutI32(b, 126 + 2120, 9);  // header options block: levels
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const size_t at = 2254 + 3500 * i;
-        PutI32(b, at, tasks[i].id);
-        PutText(b, at + 4, tasks[i].name);
-        PutText(b, at + 68, tasks[i].url);
-        PutI32(b, at + 1368, tasks[i].profileId);
-        // Every record gets fixed values at option offsets 2118, 2119 and 2125, which Open reads
-        // back as pageScope 1, pictureScope 2 and scripts 1.
-        b[at + 1368 + 2118] = 1;
-        b[at + 1368 + 2119] = 2;
-        PutI32(b, at + 1368 + 2120, tasks[i].levels);
-        b[at + 1368 + 2125] = 1;
-        b[at + 3496] = tasks[i].disabled;
-    }
+    for (size_t i = 0; i < tasks.size(); ++i)
+        PutTask(b, RecordAt(i), tasks[i]);
     return b;
 }
 
@@ -96,26 +124,18 @@
     ASSERT_EQ(project.Create(path), 1);
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     // A new project holds the header only, with no records; even the root task is added later.
-    ASSERT_EQ(bytes.size(), 2254u);
-
-    std::vector<uint8_t> expected(2254, 0);
-    PutText(expected, 0, "CSG0110");
-    PutI32(expected, 11, 3500);
-    PutI32(expected, 15, 2254);
+    ASSERT_EQ(bytes.size(), ProjectSize(0));
+
     // The exact second is not known beforehand, so the expected image takes the creation time from
     // the object itself.
-    PutI32(expected, 114, project.created);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, HandBuiltProjectHeader(project.created));
     EXPECT_GE(project.created, before);
 
     EXPECT_EQ(project.folder(), dir.File("Cats.files/"));
     // The new picture database is 19 bytes: its magic and two words at 11 and 15, with zeros
     // elsewhere.
-    std::vector<uint8_t> snapInfo(19, 0);
-    PutText(snapInfo, 0, "SGD0110");
-    PutI32(snapInfo, 11, 436);
-    PutI32(snapInfo, 15, 19);
-    EXPECT_EQ(test::ReadBytes(dir.File("Cats.files/SnapInfo.dat")), snapInfo);
+    EXPECT_EQ(test::ReadBytes(dir.File("Cats.files/SnapInfo.dat")),
+              HandBuiltHeader("SGD0110", 436, 19));
     // The new thumbnail database is just its 11-byte header with a zero count.
     std::vector<uint8_t> thumbnails(11, 0);
     PutText(thumbnails, 0, "TND0110");
@@ -168,15 +188,15 @@
     ASSERT_EQ(project.Save(), 1);
     std::vector<uint8_t> expected = test::ReadBytes(path);
     // Four records: the root plus three tasks.
-    ASSERT_EQ(expected.size(), 2254u + 4 * 3500);
+    ASSERT_EQ(expected.size(), ProjectSize(4));
 
     // The tests expect 2 here, and -1 for an id that is not present.
     EXPECT_EQ(project.RemoveTask(2), 2);
     ASSERT_EQ(project.Save(), 1);
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 2254u + 3 * 3500);
+    ASSERT_EQ(bytes.size(), ProjectSize(3));
     // Header and first two records unchanged, third record is the old fourth.
-    expected.erase(expected.begin() + 2254 + 2 * 3500, expected.begin() + 2254 + 3 * 3500);
+    expected.erase(expected.begin() + RecordAt(2), expected.begin() + RecordAt(3));
     EXPECT_EQ(bytes, expected);
     // Byte 7 is the low byte of idCounter, which stays 3 although id 2 is gone.
     EXPECT_EQ(bytes[7], 3);  // idCounter stays at the largest id given out
@@ -204,7 +224,7 @@
     // project.
     ASSERT_TRUE(project.modified);
     EXPECT_EQ(project.Save(), 1);
-    EXPECT_EQ(test::ReadBytes(path).size(), 2254u + 2 * 3500);
+    EXPECT_EQ(test::ReadBytes(path).size(), ProjectSize(2));
 }
 
 TEST_F(ProjectFileTest, IdsAreNeverReusedAndRootChangesNoCounter) {
@@ -389,8 +409,8 @@
     with("too short for the magic", kErrMagic, [](auto& b) { b.resize(5); });
     // -1 is the value preset below: a header with no complete record fails to open with that value
     // in lastError.
-    with("no record", -1, [](auto& b) { b.resize(2254); });
-    with("only a partial record", -1, [](auto& b) { b.resize(2254 + 3499); });
+    with("no record", -1, [](auto& b) { b.resize(ProjectSize(0)); });
+    with("only a partial record", -1, [](auto& b) { b.resize(ProjectSize(1) - 1); });
 
     for (const Case& c : cases) {
         test::WriteBytes(path, c.bytes);
